The quit test is meant to stop the application while its paired devices are in mid-session, but it never makes sure of that. Quit can go out when one device has done all the work so far, when another device has already dropped out with an error, or when the waiting device's wait has run out. Such a run passes without having tested the race. Quit should go out once each writing device has been through its requests and the waiting device has started its wait. A device whose session fails before then should fail the test with the reason.

The test exists to race a quit against sessions that are in full use. Its comment promises devices that keep writing and reading clipboard texts and asking for the focus, one more that waits for a clipboard change, and a quit while they do. The only thing that connects the quit to those sessions today is the condition `rounds >= devicesInSession`, and that condition is weaker than the comment.

`rounds` is a single atomic counter that all the writing devices increment. With `devicesInSession` at 4, the condition asks for four rounds in total, not for one round from each device. Suppose Device 0 is quick and finishes four rounds while the other three are still busy with their first clipboard write. `rounds` is then 4, `waitUntil` returns true and "quit" is written. Three sessions have not yet had one full set of answers, and the test does not notice.

The second weakness is the `catch` block. Its comment says that the service went away, but it catches any `std::exception` at any time. If Device 2 gets a timeout or a protocol error on its second request, long before the quit, its thread simply ends. The other three devices bring `rounds` to 4 between them and the run continues with one session fewer. A genuine service fault under load would be swallowed in exactly the test that creates that load.

The third weakness is in the waiting device. It makes one call to `getRemoteClipboard` with a wait of 10000 ms, which is also the longest wait that the service grants. Nothing ties the quit to that call. If the thread has not been scheduled yet, the wait has not started. If the writing devices need 12 seconds to reach four rounds on a slow sanitizer build, the call has already returned and the thread is finished. That is possible because the surrounding `waitUntil` uses its default deadline of 20 seconds. In both cases the quit meets no waiting device.

What I need is state per device instead of a sum. I give each device a small `DeviceSession` with two flags, `underWay` and `endedEarly`, and the text of the error that ended it. A writing device sets `underWay` after its three requests have all been answered, and then starts the next round immediately. The waiting device sets it directly before it calls `getRemoteClipboard`. That is as close as a blocking client call allows, because the call returns only when the wait is over.

I could keep the shared counter and raise the threshold, but no total proves that each device took part, since one fast device can reach any number. An array of counters would solve that part and still hide a session that has died. The flags answer the two questions the test really has: whether the device is where the quit should find it, and whether it left too soon.

To tell a wrong ending from the expected one, the device threads must know whether the quit has been requested. I add an atomic `quitAsked`, which the test sets before it writes "quit" to the process. The order matters: the service cannot react to the quit before the flag is true, so an error caused by the shutdown is never reported as an early ending. A failure that happens just before the flag is set may still be taken for an expected one. That is the right side to err on, because the opposite order would produce random failures.

The request loop and its `catch` are the same for both kinds of device, so they move into one member function, `repeat`. The waiting device then gets a loop as well. When the service answers after 10 seconds, the device asks again, so it keeps waiting for as long as the others need. After the quit, its next request fails in the same way as those of the writing devices, and the thread ends.

The condition before the quit becomes `sessionsSettled`: all sessions are under way, or one of them has ended early. In the first example only the first of the writing devices' `underWay` flags is true and no `endedEarly` is set, so the test keeps waiting where it would have quit before. In the second example Device 2 sets `endedEarly`, so the wait ends at once instead of running to its deadline. The run then continues through the quit and its checks, and the new expectation fails with index 2 and the message of the exception.

The new condition depends on the slowest device, so the default deadline of 20 seconds is too tight. One round is three requests with a timeout of 20 seconds each, so I pass 60 seconds. A healthy run does not get slower by this, since `waitUntil` returns as soon as the condition holds, and a broken session cuts the wait short.

The lifetimes and threads need some care. The sessions and `quitAsked` have to be declared before the thread vector and `endDevices`, because on an early return the destructor joins threads that still use them. Atomics cannot be moved, so the sessions live in a fixed `std::array` with one element per writing device and a last one for the waiting device. Each thread captures a reference to its own element. `endedBy` is a plain string, so the test reads it only after the joins, which is also where the new check sits.

The checks on the process itself, its exit status, its exit code and the sanitizer output, keep their meaning and simply apply to a better-defined situation. What the test additionally pins down is that each of the five sessions stays alive until the quit is requested. This should hold for the program as it stands, since the existing scenario already relies on these requests being answered, although its shared counter never proved it for each device.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -161,6 +163,41 @@
     return line.mid(prefix.size());
 }
 
+// One device's session as the test follows it. The device's thread writes it;
+// `endedBy` may be read once that thread is joined.
+struct DeviceSession {
+    // The device is where the quit is meant to find it.
+    std::atomic<bool> underWay{false};
+    // The session ended before the application was asked to quit.
+    std::atomic<bool> endedEarly{false};
+    std::string endedBy;
+
+    // Makes the device's requests over and over until one fails, which is
+    // how a device learns that the service went away.
+    template <typename Requests> void repeat(const std::atomic<bool>& quitAsked, const Requests& requests) {
+        try {
+            for (;;)
+                requests();
+        } catch (const std::exception& error) {
+            if (quitAsked)
+                return;
+            endedBy = error.what();
+            endedEarly = true;
+        }
+    }
+};
+
+// The writing devices' sessions, then the waiting device's.
+using DeviceSessions = std::array<DeviceSession, devicesInSession + 1>;
+
+// Whether every session is under way, or one ended early and never will be.
+bool sessionsSettled(const DeviceSessions& sessions) {
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [](const DeviceSession& session) { return session.underWay.load(); }) ||
+           std::any_of(sessions.begin(), sessions.end(),
+                       [](const DeviceSession& session) { return session.endedEarly.load(); });
+}
+
 } // namespace
 
 TEST(Quitting, HopsNeverReachAnApplicationThatIsGoing) {
@@ -171,7 +208,8 @@
 
 // Devices that keep writing and reading large clipboard texts and asking for
 // the focus (each of these hops to the main thread), and one that waits in
-// the service for a clipboard change; Quit while they do.
+// the service for a clipboard change; Quit while every one of them does. A
+// device whose session ends before the quit fails the test.
 TEST(Quitting, DevicesInSessionEndBeforeTheApplication) {
     const std::string largeText(clipboardBytes, 'q');
     // Each quit races the sessions differently.
@@ -189,7 +227,9 @@
             return ControllerFixture::pairDeviceOn(static_cast<std::uint16_t>(port->toUInt()), name,
                                                    QString::fromUtf8(*code));
         };
-        std::atomic<int> rounds{0};
+        DeviceSessions sessions;
+        // Set before the quit is sent: from then on sessions may end.
+        std::atomic<bool> quitAsked{false};
         std::vector<std::thread> devices;
         // Devices end only when the service does: on an early return the
         // service is stopped first, then every device thread is joined.
@@ -206,29 +246,29 @@
         for (int i = 0; i < devicesInSession; ++i) {
             auto client = pair("Device " + std::to_string(i));
             ASSERT_TRUE(client);
-            devices.emplace_back([&, client = std::move(client)] {
-                try {
-                    for (;;) {
-                        client->setRemoteClipboard(largeText, 20s);
-                        client->getRemoteClipboard(std::nullopt, 0, 20s);
-                        client->queryFocusedTextInput(20s);
-                        ++rounds;
-                    }
-                } catch (const std::exception&) {
-                    // The service went away: this device's session is over.
-                }
+            devices.emplace_back([&, &session = sessions[static_cast<std::size_t>(i)], client = std::move(client)] {
+                session.repeat(quitAsked, [&] {
+                    client->setRemoteClipboard(largeText, 20s);
+                    client->getRemoteClipboard(std::nullopt, 0, 20s);
+                    client->queryFocusedTextInput(20s);
+                    session.underWay = true;
+                });
             });
         }
         auto waiting = pair("Waiting device");
         ASSERT_TRUE(waiting);
-        devices.emplace_back([client = std::move(waiting)] {
-            try {
+        devices.emplace_back([&quitAsked, &session = sessions.back(), client = std::move(waiting)] {
+            // The service answers after 10 s at the latest; the device then
+            // waits again, for as long as the others need to get under way.
+            session.repeat(quitAsked, [&] {
+                session.underWay = true;
                 client->getRemoteClipboard(std::numeric_limits<std::int64_t>::max() - 1, 10000, 60s);
-            } catch (const std::exception&) {
-            }
+            });
         });
 
-        EXPECT_TRUE(waitUntil([&] { return rounds >= devicesInSession; }));
+        // A writing device is under way after three requests of up to 20 s each.
+        EXPECT_TRUE(waitUntil([&] { return sessionsSettled(sessions); }, 60s)) << "not every device got under way";
+        quitAsked = true;
         app.write("quit\n");
         const auto ending = nextLine(app, "ended in ");
         EXPECT_TRUE(app.waitForFinished(60000)) << "hung at quit";
@@ -242,5 +282,8 @@
         EXPECT_FALSE(log.contains("Sanitizer")) << log.toStdString();
         for (auto& device : devices)
             device.join();
+        for (std::size_t i = 0; i < sessions.size(); ++i)
+            EXPECT_FALSE(sessions[i].endedEarly.load())
+                << "session " << i << " ended before the quit: " << sessions[i].endedBy;
     }
 }
